OpenUrl and OpenMail answer Opened as soon as Qt has managed to start something for the address, even when the desktop then finds no browser or mail program to take it. The user sees nothing happen, and the caller has no reason to show the address or suggest another way. Both calls should return Failed when the desktop's opener reports that it could not open the address, as OpenPath already does for documents. They may wait briefly for that answer, as OpenPath does. Systems without xdg-open should keep opening addresses as they do today, and refused addresses stay refused.

OpenUrl and OpenMail both end by turning the bool from QDesktopServices::openUrl into Opened or Failed. Qt documents that bool narrowly: true means the request was handed over to the system, and the external program may still fail to launch or to open the address. OpenResult describes Failed as the case where the desktop could not open the item, so these two methods promise more than their source of information can give.

OpenPath does not have this weakness. It goes through OpenWithOpener, which runs xdg-open as a QProcess and derives its result from the exit status. The comment there already names the useful codes: 3 when no program is set for the type, and 4 when the program failed. On a typical Linux desktop Qt's own openUrl probably starts the same xdg-open, but detached, so that exit status is lost. The information exists, and web and mail addresses simply do not use it.

Take OpenMail with name@host.example on a desktop that has xdg-open but no mail program. The address passes IsPlainMailbox, and the QUrl for mailto:name@host.example is valid. Under the present lines openUrl starts the opener and returns true, so the result is Opened, although the opener then exits with 3. Under the new lines the same exit code makes ok false in OpenWithOpener, and the caller gets Failed. When the opener exits normally with 0, the result is Opened both before and after.

The fix is to send addresses through the helper that files already use, instead of writing a second process runner. OpenWithOpener only needs a target string, and nothing in how it runs the process depends on that string being a file path. I therefore give it the opener and the target as parameters. Two small functions sit on top of it: OpenFile for paths, and OpenAddress for the QUrl that OpenUrl and OpenMail have already checked. The checks that lead to Refused stay ahead of these calls.

I do not want to drop QDesktopServices altogether. When xdg-open is not installed, Qt can probably still find a browser by other means, and a plain switch to OpenWithOpener would turn a working link into Failed. OpenAddress therefore looks for the opener first and falls back to openUrl when the search comes back empty. In that case the answer is as loose as it is today, but no exit status is available to improve it. OpenFile keeps the present rule for documents: without an opener, the result is Failed. That difference is the reason the lookup moves out of OpenWithOpener into FindOpener, since the two callers need to react differently to an empty path.

The form of the address on the command line matters too. A QUrl can hold non-ASCII characters in its path, and its default string form is meant for display. I pass address.toString(QUrl::FullyEncoded), so an é in a path reaches xdg-open as %C3%A9 and an international host name arrives in its ASCII form. Passing the caller's original string would skip that encoding and leave it to each browser to interpret the raw characters. The target goes in as a single element of setArguments, so characters such as & in a query need no quoting.

The price is that OpenUrl and OpenMail can now wait for the opener. Where a desktop launcher exists, xdg-open hands the address over and normally exits quickly. Where it does not, xdg-open may run the browser in its own place and stay alive for as long as the browser does. OpenWithOpener already covers that situation: an opener still running after a while counts as the opened program and is left to run. A cold browser start on such a desktop can therefore hold the caller for that limited wait, just as a document viewer can today. I think a truthful answer is worth that.

An opener that fails only after the wait has ended is still reported as Opened. Waiting without a limit is not an option, because a browser running in the opener's place may stay open for hours. A missing browser or mail program should normally be noticed well before then, since the opener has nothing to launch. An opener that crashes is also handled, because ok requires NormalExit as well as exit code 0.

The comment on OpenWithOpener speaks only of a file and its type, so it has to cover addresses and their schemes as well. OpenAddress also needs a comment saying why openUrl is only the second choice. Without it, someone could reasonably simplify the function back to a single Qt call and bring the false Opened back.

A test can place a small script called xdg-open in a temporary folder at the front of PATH, have it record its argument and let it exit with a chosen code. OpenMail and OpenUrl should give Opened for 0 and Failed for 3 and 4, and the recorded argument should be the encoded address in one piece. A refused address should leave no record at all. OpenPath should be run against the same script, to pin down that an existing file inside the program folder still reaches the opener as a plain path and not as a URL.

@@ -16,17 +16,21 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// xdg-open hands the file to the program set for its type and exits; its
-// exit status says whether one took it (3: no program for the type, 4: the
+// The full path of xdg-open; empty where it is not installed.
+QString FindOpener() {
+  return QStandardPaths::findExecutable("xdg-open");
+}
+
+// Runs `opener` (xdg-open) on `target`, a file path or an encoded address.
+// It hands the target to the program set for its type or scheme and exits;
+// its exit status says whether one took it (3: no program for it, 4: the
 // program failed). An opener still running after a while is the program
 // itself, run in its place where the desktop has no launcher of its own:
-// the file is open, and the opener is left to run.
-OpenResult OpenWithOpener(const QString& file) {
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) return OpenResult::Failed;
+// the target is open, and the opener is left to run.
+OpenResult OpenWithOpener(const QString& opener, const QString& target) {
   auto* run = new QProcess;
   run->setProgram(opener);
-  run->setArguments({file});
+  run->setArguments({target});
   run->setStandardInputFile(QProcess::nullDevice());
   run->setStandardOutputFile(QProcess::nullDevice());
   run->setStandardErrorFile(QProcess::nullDevice());
@@ -43,20 +47,39 @@
   delete run;
   return ok ? OpenResult::Opened : OpenResult::Failed;
 }
+
+// Opens a file or folder; without an opener there is no way to do it.
+OpenResult OpenFile(const QString& path) {
+  const QString opener = FindOpener();
+  if (opener.isEmpty()) return OpenResult::Failed;
+  return OpenWithOpener(opener, path);
+}
+
+// Opens a web or mail address. QDesktopServices::openUrl is true as soon as
+// the address has been handed over, whether or not a browser or mail program
+// then takes it, so it serves only where there is no opener whose exit
+// status could tell.
+OpenResult OpenAddress(const QUrl& address) {
+  const QString opener = FindOpener();
+  if (opener.isEmpty()) {
+    return QDesktopServices::openUrl(address) ? OpenResult::Opened : OpenResult::Failed;
+  }
+  return OpenWithOpener(opener, address.toString(QUrl::FullyEncoded));
+}
 }  // namespace
 
 OpenResult QtDesktop::OpenUrl(const std::string& url) {
   if (!IsWebUrl(url)) return OpenResult::Refused;
   QUrl u(Q(url), QUrl::StrictMode);
   if (!u.isValid() || (u.scheme() != "http" && u.scheme() != "https")) return OpenResult::Refused;
-  return QDesktopServices::openUrl(u) ? OpenResult::Opened : OpenResult::Failed;
+  return OpenAddress(u);
 }
 
 OpenResult QtDesktop::OpenMail(const std::string& address) {
   if (!IsPlainMailbox(address)) return OpenResult::Refused;
   QUrl u(Q("mailto:" + address), QUrl::StrictMode);
   if (!u.isValid()) return OpenResult::Refused;
-  return QDesktopServices::openUrl(u) ? OpenResult::Opened : OpenResult::Failed;
+  return OpenAddress(u);
 }
 
 OpenResult QtDesktop::OpenPath(const std::string& path) {
@@ -64,7 +87,7 @@
   if (!inside) return OpenResult::Refused;
   std::error_code ec;
   if (!std::filesystem::exists(*inside, ec)) return OpenResult::Missing;
-  return OpenWithOpener(Q(inside->string()));
+  return OpenFile(Q(inside->string()));
 }
 
 bool QtDesktop::StartProgram(const std::string& program, const std::vector<std::string>& args,
